A malformed JSON source is reported with its file and line but no column, so an error in a long line is hard to find. The message should end with the column too, counted in characters as an editor shows it, and its existing text should stay in place.

When `Json::parse` throws, the handler in `fromText` turns `e.byte` into the zero-based offset `at` and passes it to `lineAt`. It then cuts the library's message at "syntax error", so that the position at its start is not given twice. That cut removes the library's column as well, and `GenError` text only carries FILE:LINE, so the column is lost. In a source with long one-line objects, the line number alone leaves much to search.

I could keep the library's position text, but that would repeat the line, and as far as I know its column counts bytes, which drifts after any non-ASCII character. Since `at` is already there, I prefer a local `columnAt` that walks the text much as `lineAt` does. It restarts at 1 after each newline and skips UTF-8 continuation bytes. I append the result as "(column N)" instead of putting it next to the line number, because the FILE:LINE prefix is the documented form of the error and anything matching the start of the message still matches.

For `{"a": 1, "b" 2}` under the name t.json, the parser stops at the 2, which is offset 13. Today the message starts with "t.json:1: malformed JSON: syntax error" and has no column; afterwards it also ends with "(column 14)". For `{"é" 2}` the 2 is at byte offset 6, but the result is column 6, because é takes two bytes and counts once.

A leading byte order mark must not count, since editors do not show it. An offset at the end of the text gives the column just after the last character, which suits a truncated file. A tab counts as one character. If "syntax error" is not found, the library's message is passed on whole with its own position, so I add no column there. A test should pin down the two inputs above, an error on a later line such as "{\n]", which gives line 2 and column 1, and the same text with a byte order mark in front.

@@ -24,6 +24,23 @@
     return line;
 }
 
+namespace {
+
+// 1-based column of byte offset pos within its line, counted in characters as editors do: UTF-8
+// continuation bytes and a leading byte order mark do not count. In "{\n]" offset 2 gives 1.
+int columnAt(const std::string& text, size_t pos) {
+    int column = 1;
+    for (size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < pos && i < text.size(); ++i) {
+        if (text[i] == '\n')
+            column = 1;
+        else if ((text[i] & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+}  // namespace
+
 SourceFile SourceFile::load(const std::filesystem::path& path, const std::string& displayName) {
     std::ifstream in(path, std::ios::binary);
     if (!in) assetgen::fail(displayName, 0, "cannot read the file");
@@ -42,10 +59,11 @@
         size_t at = e.byte > 0 ? e.byte - 1 : 0;
         std::string what = e.what();
         // The library's message starts with its own position text. Cutting it at "syntax error"
-        // avoids giving the position twice.
+        // avoids giving the line twice; the column lost with it is added back at the end.
         auto colon = what.find("syntax error");
-        assetgen::fail(displayName, lineAt(text, at),
-                       "malformed JSON: " + (colon == std::string::npos ? what : what.substr(colon)));
+        if (colon != std::string::npos)
+            what = what.substr(colon) + " (column " + std::to_string(columnAt(text, at)) + ")";
+        assetgen::fail(displayName, lineAt(text, at), "malformed JSON: " + what);
     }
     file.indexLines(text);
     return file;
